When an existence check fails because of a permission error, a looping symbolic link or an I/O error, the program treats the file as missing and says nothing, so a user's settings can seem to vanish without a clue. Such failures should leave a line on stderr with the path and the system's reason, without repeating it on every check. The yes-or-no answer stays the same, and files that are really missing stay silent.

`path_exists` reduces the result of `stat` to a bool, so every failure looks the same. ENOENT really means that nothing is there. EACCES on a parent folder, ELOOP on a link chain or EIO from the disk mean only that the question could not be answered, yet the caller gets the same false and the errno value is never looked at. This matters because callers act on that answer: the code that reads a mimeapps file simply returns when the check says no, and the desktop entry lookup tries its candidate paths through the same check. An unreadable configuration therefore behaves like an absent one, with no trace of why.

I want to keep the answer and add the reason. Throwing an `OsError` or returning an error number would change what callers get, and they rely on a plain bool. Logging in the callers would not work well either, because the cause is already lost in the bool by the time they see it. So the report belongs in `path_exists`, the one place where the errno value is known to belong to this `stat` call. `os_error_text` already produces the number, message and path in the program's usual form, so I reuse it behind a short prefix. Other code passes such text to `pellum::log_error_line`, but this file does not include a header that I know to declare it, so I write to stderr with `std::fputs`. Whether that logger also ends up on stderr still has to be checked.

Two errors have to stay silent. ENOENT is the normal case, and it also covers a dangling link, since `stat` follows links. ENOTDIR means that an earlier part of the path is not a directory, so nothing can exist below it and false is simply correct. Anything else is reported. Take `/home/user/.config/mimeapps.list` when the `.config` folder may not be searched: today the result is false and nothing is printed. With the change the result is still false, and stderr gets "Cannot check whether a file exists: [Errno 13] Permission denied: '/home/user/.config/mimeapps.list'". If the file is merely absent, the result is false and stderr stays empty, as it does now.

The same path is probably checked many times in one session, so an unconditional line could flood the output. I remember each pair of error number and path and report it once per process. A different error on the same path still gets its own line. The set grows only with distinct failing paths, which should be few. A mutex guards it, because I cannot assume that only one thread asks. Writing to stderr can itself change errno, so I restore the value from `stat` before returning, and a caller that reads errno afterwards finds the same number as before.

A test can use a symbolic link that points to itself, which gives ELOOP even when the tests run as root, unlike a permission case. It should pin down that the first call returns false and writes one line containing the path, and that a second call returns false and writes nothing more. A missing file, a dangling link and a path below a plain file should each return false silently. Since the memory lasts for the whole process, each such test needs a path of its own.

@@ -1,13 +1,18 @@
 /*
  * Wraps POSIX file calls: reading hands back an error number that the caller can turn into text,
  * while resolving a link throws that text as an OsError. Joining and splitting paths work on the
- * string alone, without touching the disk.
+ * string alone, without touching the disk. An existence check that fails for another reason than
+ * a missing file still answers no, but gives that reason on stderr.
  */
 #include "os_files.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,10 +66,33 @@
     return 0;
 }
 
+namespace {
+
+// Says why a path that may well exist is treated as missing. A path can be
+// checked many times, so each error is reported only once for each path.
+void report_failed_check(int err, const std::string& path) {
+    static std::mutex mutex;
+    static std::set<std::pair<int, std::string>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(err, path).second) return;
+    const std::string line = "Cannot check whether a file exists: " + os_error_text(err, path) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // stat follows links, so a dangling link counts as missing.
 bool path_exists(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    // ENOTDIR: an earlier part of the path is no directory, so nothing can lie below it.
+    if (err != ENOENT && err != ENOTDIR) {
+        report_failed_check(err, path);
+        // Writing the line may have changed errno; the caller finds stat's value there.
+        errno = err;
+    }
+    return false;
 }
 
 std::string join_path(const std::string& a, std::string_view b) {
